The publish tests hold record messages to the CSV file only in the clean 300-record run. After a broker outage, where queueing and repeats are most likely to do damage, the test looks at record numbers alone, so a message with the right number but a wrong time, value or PK state passes. Please check the content of every record message in the outage run too, repeats included, as strictly as in the clean run. Also cover a recorder that SIGTERM ends while the broker stays up: the whole file must arrive, without repeats, and the status must end as offline.

The clean run and the outage run ask different questions of the same kind of message. In the clean run, each payload on kRecordTopic is paired with the CSV line at the same index, and its record, time, pk1, pk2, value and exact fields are compared. In the outage run, the payloads go through RecordNumbers and nothing else in them is read.

That is the wrong way round in terms of risk. While the broker is away, the recorder has to hold records back and send them after the reconnection, and QoS 1 allows some of them to arrive twice. If a record's number were ever combined with another record's reading, this is probably where it would happen, and the present assertions would not notice.

A concrete case shows the gap. Suppose the CSV line for record 51 has the value 6.20, but the message that arrives has record 51, value 6.14 and exact 6.1402. The present outage loop takes 51, finds that it follows 50, and passes. With the full comparison, value differs as text, and exact is 0.0598 away from 6.20 where two decimals allow 0.005 plus 1e-6, so both fields are reported.

The clean run's loop cannot simply be copied into the outage test. It relies on records[i] belonging to lines[i], which holds only when nothing is repeated. After a reconnection the arrivals may be 1, 2, 2, 3, and from the second 2 onwards every message would be compared with the wrong line. The pairing has to come from the record number in the message, so that record n is held against line n - 1.

I split the work into two parts. RecordDifferences takes one JSON payload and one CSV line and returns a text with one line per differing field, empty when they agree. The fixture method expectWholeFileArrives handles everything about the sequence: waiting, pairing, order and completeness. The first needs only its two strings, while the second needs the CSV path and the recorder's output, which the fixture already provides.

Returning text instead of placing an EXPECT on each field has a practical benefit. A message that is wrong in several fields gives one failure that lists them together, with the JSON and the CSV line beside it, whereas the present loop can give up to six failures for one record. The rules for each field stay as they are: the time is cut to 23 characters, HI means true, the value must match as text, and exact keeps its tolerance from the number of decimals. I also make a line with fewer than six fields an explicit difference, because indexing past the end of the split fields would be undefined behaviour.

The wait has to count distinct record numbers, not messages. With a three-line file and arrivals 1, 2, 2, a message count of three is reached although record 3 is still missing. The outage test already counts distinct numbers for this reason, and I keep that. The shared version must also filter on kRecordTopic, because the clean run's subscriber listens on the whole kl709r/DEMO/ tree, and a status or live message should not be read as a record.

The order check keeps its present meaning. A number seen before is skipped, and each first arrival must be one more than the previous one, starting at 1. For a three-line file, arrivals 1, 2, 2, 3 pass. Arrivals 1, 3, 2 satisfy the wait, but then fail because 3 is not 2. The content comparison comes before the skip, so a repeated message is held to its CSV line as well; a repeat with different content would be just as misleading to a reader of the topic.

A number outside the file needs care, since it would index beyond the lines. The method reports such a message as a failure of its own and moves on to the next one. This also covers an empty CSV file: the wait would succeed at once, but any record message that had arrived would then be reported as not in the file.

The clean run must not become weaker by sharing this method, which tolerates repeats. I therefore keep its own check that exactly 300 messages arrived on kRecordTopic, next to the check that the file has 300 lines. Together with the gapless first arrivals, this pins down the same one-to-one sequence as the index loop does now. Its wait gets 30 seconds instead of the 20-second default of waitFor, which only affects how long a failing run takes.

The method uses ASSERT for the wait, and a fatal failure in a helper returns only from the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not pile secondary failures on a timeout. The method also has to run after finish(), because it reads the CSV file once and takes that as the complete list of records; a recorder still writing would make later messages look as if they were missing from the file.

The third scenario is a recorder without a record limit, ended by SIGTERM while the broker stays up. The outage test already expects exit status 0 and a fully delivered file after SIGTERM, so the same expectation without an outage asks for nothing new from the program. I wait for 50 record messages first, so the signal arrives while publishing is under way. Because the connection is never lost, I expect no repeats and compare the number of messages with the number of CSV lines.

That test also looks at the status topic. After the process has ended, the last status must be offline, whether the recorder publishes it itself or the broker sends the will. I wait for the newest status message to say so, because it may reach the subscriber slightly later than the last record. The check does not try to tell the two sources apart, since the payload alone cannot show it.

Two smaller things follow. The comment in IsoFromCsv says that the record test cuts the JSON time to 23 characters, which now happens in RecordDifferences, so it has to name that function. The comment above the outage test should state that content is checked as well. I also include the algorithm header directly, because the new test searches and counts with standard algorithms. One assumption remains to be confirmed by running the tests: the demo values should stay numeric beyond 300 records, since std::stod throws on text that is not a number, and the outage run is longer than the clean one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -73,12 +74,43 @@
   const auto t = Split(time, ':');
   char text[64];
   // Reorders the date from day-month-year to year-month-day and zero-pads every field. The result
-  // is always 23 characters, the same length the record test cuts the JSON time to before
+  // is always 23 characters, the same length RecordDifferences cuts the JSON time to before
   // comparing.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", std::stoi(d[2]),
                 std::stoi(d[1]), std::stoi(d[0]), std::stoi(t[0]), std::stoi(t[1]), std::stoi(t[2]),
                 std::stoi(t[3]));
   return text;
+}
+
+// Compares one record message with its CSV line, date;time;number;value;PK1;PK2;. The result has
+// one line of text per field that differs and is empty when the two agree.
+std::string RecordDifferences(const std::string& json, const std::string& line) {
+  const auto csv = Split(line, ';');
+  if (csv.size() < 6) return "the CSV line has fewer than six fields\n";
+  std::ostringstream differences;
+  const auto compare = [&](const std::string& name, const std::string& sent,
+                           const std::string& written) {
+    if (sent != written) {
+      differences << name << ": message " << sent << ", file " << written << '\n';
+    }
+  };
+  compare("record", JsonField(json, "record"), csv[2]);
+  compare("time", JsonField(json, "time").substr(0, 23), IsoFromCsv(csv[0], csv[1]));
+  // A PK column reads HI when set, and the JSON carries that as a boolean.
+  compare("pk1", JsonField(json, "pk1"), csv[4] == "HI" ? "true" : "false");
+  compare("pk2", JsonField(json, "pk2"), csv[5] == "HI" ? "true" : "false");
+  // The value as the CSV line writes it; the measured float beside it.
+  compare("value", JsonField(json, "value"), csv[3]);
+  const std::size_t point = csv[3].find('.');
+  // Counts the decimal places in the CSV text: "6.14" gives 2, so exact may differ from it by up
+  // to 0.005 plus 1e-6.
+  const int decimals = point == std::string::npos ? 0 : int(csv[3].size() - point - 1);
+  const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-6;
+  const std::string exact = JsonField(json, "exact");
+  if (!(std::fabs(std::stod(exact) - std::stod(csv[3])) <= tolerance)) {
+    differences << "exact: message " << exact << ", file " << csv[3] << '\n';
+  }
+  return differences.str();
 }
 
 // Each test gets its own scratch folder holding the config file, the CSV log and the recorder's
@@ -119,6 +151,41 @@
   void signal(int number) { ::kill(pid_, number); }
   std::size_t csvLines() const { return Lines(readBytes(csv())).size(); }
 
+  // Waits until every record of the CSV file has arrived, then holds each record message against
+  // its line. To be called after finish(), when the file no longer grows.
+  void expectWholeFileArrives(TestSubscriber& subscriber) {
+    const std::vector<std::string> lines = Lines(readBytes(csv()));
+    // Distinct numbers are counted because QoS 1 may deliver a record twice.
+    ASSERT_TRUE(subscriber.waitFor(
+        [&](const std::vector<Message>& messages) {
+          std::set<long long> arrived;
+          for (const Message& m : messages) {
+            if (m.topic == kRecordTopic) arrived.insert(RecordNumbers({m.payload})[0]);
+          }
+          return arrived.size() >= lines.size();
+        },
+        std::chrono::seconds(30)))
+        << output();
+    std::set<long long> seen;
+    long long previous = 0;
+    for (const std::string& json : subscriber.payloads(kRecordTopic)) {
+      const long long n = RecordNumbers({json})[0];
+      if (n < 1 || n > static_cast<long long>(lines.size())) {
+        ADD_FAILURE() << "not in the CSV file: " << json;
+        continue;
+      }
+      // Record n is line n of the file; a repeated message must match it as well.
+      const std::string& line = lines[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(RecordDifferences(json, line), "") << json << " / " << line;
+      // Repeats are skipped, and each first arrival must be one more than the one before, starting
+      // at 1. So 1,2,2,3 passes but 1,3 fails.
+      if (!seen.insert(n).second) continue;
+      EXPECT_EQ(n, previous + 1);
+      previous = n;
+    }
+    EXPECT_EQ(previous, static_cast<long long>(lines.size()));
+  }
+
   // A recorder left running by a failed assertion is killed and reaped, so no process outlives its
   // test.
   void TearDown() override {
@@ -143,34 +210,9 @@
   start({"--records", "300", "--mqtt", broker.url()});
   ASSERT_EQ(finish(), 0) << output();
 
-  const std::vector<std::string> lines = Lines(readBytes(csv()));
-  ASSERT_EQ(lines.size(), 300u);
-  ASSERT_TRUE(subscriber.waitFor([](const std::vector<Message>& messages) {
-    return std::count_if(messages.begin(), messages.end(),
-                         [](const Message& m) { return m.topic == kRecordTopic; }) >= 300;
-  }));
-  const std::vector<std::string> records = subscriber.payloads(kRecordTopic);
-  ASSERT_EQ(records.size(), 300u) << "a clean run repeats nothing";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // date;time;number;value;PK1;PK2;
-    const auto csv = Split(lines[i], ';');
-    const std::string& json = records[i];
-    // The CSV's third field, the record number, must equal the JSON record field.
-    EXPECT_EQ(JsonField(json, "record"), csv[2]) << json;
-    EXPECT_EQ(JsonField(json, "time").substr(0, 23), IsoFromCsv(csv[0], csv[1])) << json;
-    // A PK column reads HI when set, and the JSON carries that as a boolean.
-    EXPECT_EQ(JsonField(json, "pk1"), csv[4] == "HI" ? "true" : "false") << json;
-    EXPECT_EQ(JsonField(json, "pk2"), csv[5] == "HI" ? "true" : "false") << json;
-    // The value as the CSV line writes it; the measured float beside it.
-    EXPECT_EQ(JsonField(json, "value"), csv[3]) << json << " / " << lines[i];
-    const std::size_t point = csv[3].find('.');
-    // Counts the decimal places in the CSV text: "6.14" gives 2, so exact may differ from it by up
-    // to 0.005 plus 1e-6.
-    const int decimals = point == std::string::npos ? 0 : int(csv[3].size() - point - 1);
-    EXPECT_NEAR(std::stod(JsonField(json, "exact")), std::stod(csv[3]),
-                0.5 * std::pow(10.0, -decimals) + 1e-6)
-        << json << " / " << lines[i];
-  }
+  ASSERT_EQ(csvLines(), 300u);
+  ASSERT_NO_FATAL_FAILURE(expectWholeFileArrives(subscriber));
+  ASSERT_EQ(subscriber.payloads(kRecordTopic).size(), 300u) << "a clean run repeats nothing";
   const auto live = subscriber.payloads("kl709r/DEMO/live");
   EXPECT_GE(live.size(), 2u) << "one a second over three seconds";
   ASSERT_FALSE(subscriber.payloads("kl709r/DEMO/config").empty());
@@ -195,6 +237,31 @@
       << output();
 }
 
+// Without --records the recorder runs until SIGTERM. The broker stays up all the while, so the
+// whole file must arrive, no record twice, and the last status must be offline.
+TEST_F(LoggerPublish, ARecorderEndedBySigtermDeliversTheWholeFile) {
+  TestBroker broker(folder_.path());
+  broker.start();
+  TestSubscriber subscriber(broker, "kl709r/DEMO/#");
+  start({"--mqtt", broker.url()});
+  // The signal comes only after 50 records have arrived, while publishing is under way.
+  ASSERT_TRUE(subscriber.waitFor([](const std::vector<Message>& messages) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const Message& m) { return m.topic == kRecordTopic; }) >= 50;
+  })) << output();
+  signal(SIGTERM);
+  ASSERT_EQ(finish(), 0) << output();
+
+  ASSERT_NO_FATAL_FAILURE(expectWholeFileArrives(subscriber));
+  EXPECT_EQ(subscriber.payloads(kRecordTopic).size(), csvLines())
+      << "nothing is repeated while the connection holds";
+  EXPECT_TRUE(subscriber.waitFor([](const std::vector<Message>& messages) {
+    const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                   [](const Message& m) { return m.topic == kStatusTopic; });
+    return last != messages.rend() && last->payload == "offline";
+  })) << output();
+}
+
 // A process killed with SIGKILL cannot publish offline itself, so offline can only come from the
 // will the broker holds for its connection.
 TEST_F(LoggerPublish, AKilledRecorderLeavesTheLastWill) {
@@ -213,7 +280,7 @@
 
 // The broker keeps its state on disk and is stopped and restarted during the run. Records written
 // while it is away must still arrive afterwards, each number at least once and with first arrivals
-// in order.
+// in order, and every message, repeats included, must carry what its CSV line holds.
 TEST_F(LoggerPublish, ABrokerAwayAndBackLosesNoRecordAndKeepsTheOrder) {
   TestBroker broker(folder_.path(), [] {
     BrokerOptions options;
@@ -251,28 +318,9 @@
   signal(SIGTERM);
   ASSERT_EQ(finish(), 0) << output();
 
-  // The final line count is how many distinct record numbers must arrive; distinct numbers are
-  // counted because QoS 1 may deliver a record twice.
-  const std::size_t written = csvLines();
-  ASSERT_TRUE(subscriber.waitFor(
-      [&](const std::vector<Message>& messages) {
-        std::set<long long> seen;
-        for (const Message& m : messages) seen.insert(RecordNumbers({m.payload})[0]);
-        return seen.size() >= written;
-      },
-      std::chrono::seconds(30)))
-      << output();
-  // Every record of the file, first arrivals in order (QoS 1 may repeat one, never reorder).
-  std::set<long long> seen;
-  // Repeats are skipped, and each first arrival must be one more than the one before, starting at
-  // 1. So 1,2,2,3 passes but 1,3 fails, and the last number must equal the file's line count.
-  long long previous = 0;
-  for (long long n : RecordNumbers(subscriber.payloads(kRecordTopic))) {
-    if (!seen.insert(n).second) continue;
-    EXPECT_EQ(n, previous + 1);
-    previous = n;
-  }
-  EXPECT_EQ(previous, static_cast<long long>(written));
+  // Every record of the file with its content, first arrivals in order (QoS 1 may repeat one,
+  // never reorder).
+  ASSERT_NO_FATAL_FAILURE(expectWholeFileArrives(subscriber));
   // The loss of the broker must be reported in the output.
   EXPECT_NE(output().find("MQTT: lost the connection"), std::string::npos) << output();
 }
